When the palette fails to appear or appears without its tiles, nothing says why. A failed window class registration, a failed window creation, a missing bitmap and a missing device context all pass silently, and so does a click that lands on no code. Make the palette write a line to the debugger's output for each of these cases, with the system's error number where the registration or the creation fails, and for each change of its drawing scale. Repeated paint failures must not flood the output. What the palette draws and which codes it hands on stay as they are.

The constructor registers the window class and creates the window, and it looks at neither outcome. The lambda does compare the result of RegisterClassExW with 0, but the resulting bool goes straight into static_cast<void>(registered). The handle that CreateWindowExW returns is dropped altogether. If either call fails, the level window has a gap where the palette belongs, and the system's error value is soon overwritten by later calls.

There are quieter failures too. PictureBitmap is documented to be empty, and to draw nothing, when the system has no room for it. In that case WM_PAINT fills the background and can still draw the frame, but no tile appears. BeginPaint may return a null device context, and the code passes it on to FillRect and Draw without a word. A click that fails the test in WM_LBUTTONDOWN simply returns 0, so it looks the same as a click that never arrived.

I want these cases to leave a trace without changing how the palette behaves. Throwing from the constructor or showing a message box would be a new outcome for the level window, which probably has no handling for it. OutputDebugStringW comes with windows.h, needs no file or setting, and is seen only by someone who attaches a debugger or a debug output viewer. That suits a small child window whose faults matter mostly to the person investigating them.

Two helpers in the anonymous namespace are enough. Report puts PaletteClass in front of the text and a line break after it, so the palette's lines can be filtered from other output. ReportFailure adds the error number and the system's own words for it. It reads GetLastError as its very first action, because the string building and FormatMessageW that follow could replace the value. Its parameter is a plain wide string pointer, so the caller builds no std::wstring between the failed call and that read.

The same concern decides how the window is created. At present the converted name is a temporary inside the CreateWindowExW expression, and it is destroyed when that statement ends, which is before I could read the error. Freeing memory rarely touches the last error, but I do not want to depend on that. A named string that lives until the end of the constructor removes the question, and the window still gets the same text, styles, parent and id.

I test the returned handle and not window_. ObjectWindowProc calls Attach on WM_NCCREATE, so window_ can already hold a handle when creation fails at a later step. The return value is the only reliable answer. If the system fails the creation without setting an error, the line may carry a stale number or 0, but it still says which step failed.

Suppose registration fails because the class name is already taken, which is error 1410. Today the lambda returns false and nothing else happens. With the new code it still returns false, but first the debugger gets "TTilePalette: registering the window class failed, error 1410", followed by the system's message. This appears once per process, since a static's initialiser does not run again. If the class is missing altogether, each later palette produces its own line from CreateWindowExW, normally with error 1407, so later failures are not hidden by the single registration line.

The scale deserves a line because both drawing and hit testing depend on it. The level window calls SetDpi and then asks for Size, probably whenever it lays itself out, so a line per call would bury everything else during a resize. I therefore compare the new scale with scale_ and report only a difference. If scale_ is 1 and PictureScale gives 2 for 192, the output is "scale 1 becomes 2 at 192 dpi", and a second call with 192 adds nothing. The assignment and the InvalidateRect call still happen every time.

For a click, the useful facts are the pixel, the cell computed from it and the scale. Take a click at 330, 5 that CellAtPixel places at row 0, column 20, with PaletteColumns being 20. The column test rejects it today and the message ends silently. Now it also writes "click at 330, 5 is on no code: row 0, column 20 at scale 1". If somebody expected a tile there, that line shows whether the scale or the window's size is to blame. The condition itself is unchanged, so an accepted click still goes to picked_ with the same code and writes nothing.

Painting needs the most care. When BeginPaint fails, the window probably stays due for painting, and WM_PAINT can arrive again immediately. A line for every attempt could then fill the output without end. A static flag limits this to the first failure in the process, which is enough to explain a blank palette. I give no error number here, because BeginPaint is documented only as returning null and not as setting the last error. The calls after it run as before.

The empty bitmap is checked in the constructor and not in WM_PAINT. The picture belongs to the palette from construction on, so one check there gives one line per palette, whereas the same check while painting would repeat on every repaint. The line says what will be seen, namely the background and the frame without tiles, so it can be matched with the symptom on screen.

A test can attach to the debug output, or run as the debugger of a small process, and send WM_LBUTTONDOWN at a point beyond the last column. It should pin down that picked is not called and that one line with that point appears, and that a click on a valid cell calls picked and writes no such line. A second case should call SetDpi twice with the same value and expect at most one scale line. Registration and creation failures are harder to provoke, though passing an invalid parent handle should make CreateWindowExW fail and produce its line.

@@ -17,7 +17,9 @@
 
 #include <windowsx.h>
 
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,33 @@
     return (layout::PaletteCodes + layout::PaletteColumns - 1) / layout::PaletteColumns;
 }
 
+// Writes text to the debugger's output as a line of its own, led by the palette's window class so
+// that its lines can be told from others.
+void Report(const std::wstring &text)
+{
+    const std::wstring line = std::wstring(tolvane::win32::PaletteClass) + L": " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Reports that step failed, with the system's error number and its words for it. Call it straight
+// after the failed call: any other call in between may overwrite the error.
+void ReportFailure(const wchar_t *step)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t words[256];
+    // The width mask keeps the words on one line but leaves a space at their end. The length is 0
+    // when the system has no words for error.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    while (length > 0 && words[length - 1] == L' ')
+        --length;
+    std::wstring text = std::wstring(step) + L" failed, error " + std::to_wstring(error);
+    if (length > 0)
+        text += L": " + std::wstring(words, length);
+    Report(text);
+}
+
 } // namespace
 
 PaletteView::PaletteView(HWND parent, int id, std::function<void(std::uint8_t)> picked)
@@ -52,19 +81,36 @@
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_HAND);
         windowClass.lpszClassName = tolvane::win32::PaletteClass;
-        return ::RegisterClassExW(&windowClass) != 0;
+        if (::RegisterClassExW(&windowClass) != 0)
+            return true;
+        // Reported once only, as this is not tried again; each palette then reports its own window.
+        ReportFailure(L"registering the window class");
+        return false;
     }();
     static_cast<void>(registered);
-    ::CreateWindowExW(0, tolvane::win32::PaletteClass, platform::ToUtf16(layout::PaletteName).value_or(L"").c_str(),
-                      WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                      ::GetModuleHandleW(nullptr), this);
+    // A variable and not a temporary, so that nothing is freed before the call's error is read.
+    const std::wstring name = platform::ToUtf16(layout::PaletteName).value_or(L"");
+    // window_ does not tell whether this succeeds: it is set early on, at WM_NCCREATE.
+    const HWND created =
+        ::CreateWindowExW(0, tolvane::win32::PaletteClass, name.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), this);
+    if (created == nullptr)
+        ReportFailure(L"creating the window");
+    // Checked here and not in WM_PAINT, which would repeat the line at every repaint.
+    if (picture_.empty())
+        Report(L"no bitmap for the picture of the codes: only the background and the frame will show");
     Annotate(window_, CHILDID_SELF, {}, layout::PaletteDescription);
 }
 
 void PaletteView::SetDpi(UINT dpi)
 {
+    const int scale = PictureScale(dpi);
+    // The same dpi may be set again and again, so only a new scale is worth a line.
+    if (scale != scale_)
+        Report(L"scale " + std::to_wstring(scale_) + L" becomes " + std::to_wstring(scale) + L" at " +
+               std::to_wstring(dpi) + L" dpi");
     // The window keeps its old size here; Size gives the one that fits the new scale.
-    scale_ = PictureScale(dpi);
+    scale_ = scale;
     ::InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -103,6 +149,10 @@
         // the last row.
         if (cell.row >= 0 && cell.column >= 0 && cell.column < layout::PaletteColumns && code < layout::PaletteCodes)
             picked_(static_cast<std::uint8_t>(code));
+        else
+            Report(L"click at " + std::to_wstring(GET_X_LPARAM(lParam)) + L", " +
+                   std::to_wstring(GET_Y_LPARAM(lParam)) + L" is on no code: row " + std::to_wstring(cell.row) +
+                   L", column " + std::to_wstring(cell.column) + L" at scale " + std::to_wstring(scale_));
         return 0;
     }
     case WM_ERASEBKGND:
@@ -111,6 +161,14 @@
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         HDC dc = ::BeginPaint(window_, &paint);
+        if (dc == nullptr) {
+            // The window may stay due for painting and WM_PAINT come again at once, so only the
+            // first failure is reported.
+            static bool reported = false;
+            if (!reported)
+                Report(L"no device context to paint in");
+            reported = true;
+        }
         RECT client{};
         ::GetClientRect(window_, &client);
         ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
